When a cut starts and ends on the same edge, split_polygon gives correct pieces only if the chain happens to leave the edge nearer its start than it returns. With the chain given the other way round, the piece cut out has the opposite winding and the remaining outline doubles back over the edge. The collision normal relies on winding, so such pieces are unusable. Both directions of a same-edge chain should give the same two pieces, in the polygon's winding. As with cuts between different edges, the caller's chain array may be reversed in place.

split_polygon puts the ends of the cut in order before it builds the pieces. At present the only test for that is from > to: if the first edge index is the larger one, the chain is reversed and the indices are swapped. For two different edges that is enough, because the index order says which end comes first round the outline. When from equals to, the comparison is false and the chain is used exactly as the caller passed it, whichever way it runs along the edge.

The rest of the construction does depend on that direction. According to the comment above the function, the first piece ends with the chain backwards and the second ends with the chain forwards. For a = b the second piece is the full ring from p(b) round to p(b - 1), followed by the chain. The chain therefore has to begin at the end nearer p(b - 1), which is the start of the edge, and finish at the end nearer p(b). The comment's claim that both pieces keep the polygon's winding fails when the chain runs the other way.

Take the square (0,0), (0,4), (4,4), (4,0), whose shoelace sum is -32, and cut a notch on edge 2, which runs from (0,4) to (4,4). With a = b = 2 and the chain (3,4), (2,2), (1,4), the present code makes the first piece (1,4), (2,2), (3,4), whose shoelace sum is +4, so its winding is reversed. The second piece goes from (0,4) to (3,4), through (2,2) to (1,4), and then closes to (4,4), running over part of the edge again. Its sum is -36, which is twice an area of 18, larger than the square it was cut from.

The missing information is the position of the chain's two ends along the shared edge. I take the dot product of the edge's direction with the last chain point minus the first, and reverse the chain when it is negative. In the example this is (4,0) dot (-2,0) = -8, so the chain becomes (1,4), (2,2), (3,4). The first piece is then (3,4), (2,2), (1,4) with sum -4, and the second has sum -28, so the two areas are 2 and 14 and add up to 16. If the caller passes the chain already in that order, the dot product is +8 and the chain stays as it came.

An alternative is to compute the shoelace sum of the first piece and flip the chain if its sign differs from the polygon's. That needs sums over both outlines, and it gives no useful answer for a chain of two points, which encloses no area. Yet two points in the wrong order still make the remaining outline double back over the edge. The dot product handles that case as well, and it works for either winding because it only looks at the edge's own direction. Asking the caller to order the ends is also weaker: src/brelkor_crack.cpp passes both edge indices and the chain straight in, and the function already takes on the ordering for different edges.

The decision goes into a small helper next to edge_of, which already handles edge 0 as the closing edge. Different indices get the same from > to answer as before. For equal indices the helper must not read an edge that does not exist, since the check of to against n comes after the reversal; an index at or above the count therefore leaves the chain alone. The same holds for fewer than two chain points, where there is nothing to order.

If the two ends lie at the same position along the edge, the dot product is zero and the chain is kept as given. The edge cannot say which end comes first in that case, so I state it in the comment and do not claim a fixed winding there. The caller's array may now be reversed for equal indices too, which the declaration in src/shapes.h already allows for.

A test should cut the square along the notch in both directions and expect identical vertex lists, with negative shoelace sums for both pieces. It should repeat this on edge 0, so that the closing edge is covered, and with a two-point chain, where the first piece has a count of 2 and no vertex array. A cut between two different edges should also be kept as a check that its order does not change.

@@ -12,6 +12,24 @@
     const Vector* p = polygon.vertices;
     const uint32_t previous = (i == 0 ? polygon.count : i) - 1;
     return Segment{p[previous], vector_sub(p[i], p[previous])};
+}
+
+// Whether the chain of a cut has to be reversed to follow the outline's order.
+// Between two edges the lower index comes first. On a single edge the indices
+// say nothing, and the end nearer the edge's start comes first: the chain runs
+// backwards when the step from its first point to its last points against the
+// edge. An edge the polygon does not have, or a chain of fewer than two points,
+// leaves nothing to order.
+bool chain_runs_backwards(const Polygon& polygon, uint32_t from, uint32_t to, const Vector chain[],
+                          uint32_t m) {
+    if (from != to) {
+        return from > to;
+    }
+    if (from >= polygon.count || m < 2) {
+        return false;
+    }
+    const Vector step = vector_sub(chain[m - 1], chain[0]);
+    return vector_dot(edge_of(polygon, from).direction, step) < 0;
 }
 
 } // namespace
@@ -218,7 +236,9 @@
 // Cutting a polygon p(0) .. p(n - 1) along a chain c(0) .. c(m - 1) from a point
 // on edge a to a point on edge b:
 //   1. Order the ends: when a > b (as unsigned numbers) reverse the chain in
-//      place and swap a and b, so the chain runs from edge a to edge b.
+//      place and swap a and b, so the chain runs from edge a to edge b. When
+//      a = b, reverse it if it runs against the edge, so that it starts at the
+//      end nearer p(a - 1) and finishes at the end nearer p(a).
 //   2. First piece: p(a) .. p(b - 1), then the chain backwards,
 //      b - a + m points.
 //   3. Second piece: p(b) .. p(a - 1) round the ring (all n points when a = b),
@@ -227,6 +247,9 @@
 // chain, so both keep the polygon's winding; every original vertex goes to
 // exactly one piece, the chain's ends to both. A piece of fewer than three
 // points gets no vertex array but keeps its count.
+// When a = b the winding rests on the order that step 1 gives the chain's ends.
+// Ends at the same position along the edge have no such order: the chain is then
+// taken as it comes, and its own direction decides the winding of the first piece.
 int split_polygon(const Polygon& polygon, int32_t a, int32_t b, Vector chain[], uint32_t m,
                   Polygon* first, Polygon* second) {
     first->vertices = nullptr;
@@ -234,7 +257,7 @@
 
     auto from = static_cast<uint32_t>(a);
     auto to = static_cast<uint32_t>(b);
-    if (from > to) {
+    if (chain_runs_backwards(polygon, from, to, chain, m)) {
         for (uint32_t i = 0; i < m / 2; ++i) {
             std::swap(chain[i], chain[m - 1 - i]);
         }
